The acupuncture page tests check stored answers while only one test has any, so they would miss answers leaking from one test or client to another. Please cover two situations. In the first, two tests of one client each have different answers, and picking either date shows that test's own. In the second, two clients each have an answered test, and changing one client's answers leaves the other's stored row as it was. The expected stored rows in these tests should be written in one way that works for any client. The existing checks must stay as strict as they are.

The page keeps one questionnaire on screen and stores its answers per client and test in PUNCT_TREATMENT. The main risk is therefore that the answers on screen end up under the wrong key, or that one row's answers are shown or written for another. The present checks address this only partly. After clickDate(1) they expect a single row for the newer test, and the comment that follows says that the older test has no answers. The checks around ColorLabelClick, ClientsBtnClick and FreqLabelClick likewise each expect exactly one row, always for Z61.

With one row in the table, several mistakes would go unnoticed. A load that filtered by client but not by test would go unnoticed whenever the only row happened to be the right one. A save that updated every row instead of the matching one would also pass, because there is no second row to damage. These are gaps in the checks. I have no sign that the program makes either mistake, so I expect the new cases to pass as they are.

The first new case gives two tests of Z61 different answers. The newer test gets what answerSome chooses, and the older one gets only the first choice of group 0. An ASSERT_NE on the two encoded texts makes sure that they really differ, since equal texts would make the later comparisons worthless. Going back to the first date must store the older test's row beside the newer one's and show the newer answers again. Picking the second date again must bring back the older answers.

I also check the marks in the group list there. For the older test, group 0 has an answer and group 1 has none, so the first mark must be shown and the second hidden. The newer test, shown just before, has answers in both groups. A mark left over from it would therefore appear on group 1, which comparing the encoded text alone cannot reveal. The page's header describes the mark as shown while the group has answers, so this expectation follows from the declared behaviour.

The second new case uses clients Z61 and Z62 with one test each. Both get the same answers on purpose. When Z61's symptom is then taken back, Z62's row must keep the full text. If the update touched every row, both rows would hold the changed text and the final comparison would fail. Different starting answers would work only if neither text matched the changed one, so identical ones are the simpler setup. Before Z62 is answered, its questionnaire must also be empty, which catches Z61's answers being carried over.

I switch clients from the colour page, after ColorLabelClick, and not directly on the points page. The present checks already establish that leaving for the colour page stores the answers. Whether changing the client while the points page is shown stores them too is a separate question that would need its own checking, and I do not want this case to depend on it.

The expected rows need attention as well. The text "Z61|%1|%2|[]" is spelled out four times in the present checks, with the client fixed inside the pattern. For Z62 I would have to add another pattern, and the layout of the four columns would then be repeated in even more places. A small static helper, punctRow, placed next to punctRows, takes the client, the test code and the answers, and builds the row that punctRows gives. Keeping it beside the query makes sense, because a change to the selected columns would have to change both.

The strictness of the existing checks does not change. For client Z61, test 101 and an example answer text of 011, the present pattern gives "Z61|101|011|[]", and punctRow gives the same string. For client Z62, test 102 and the same answers, the present pattern can only produce a text that begins with Z61, while punctRow gives "Z62|102|011|[]". The brackets still show that the comment is an empty text, because a NULL comment would make the whole concatenated column NULL. I pass the client explicitly everywhere and give it no default, so each expectation says whose row it means.

The order of the rows matters once there are two of them. The query sorts by CODE_TEST, and the fixture probably hands out rising codes from its nextCode counter, so the test added first comes first. Both new cases list the expected rows in that order. Comparing the whole list also catches an extra row, which looking for each expected row separately would not.

Nothing outside these checks has to change. The new cases use handlers and functions that the surrounding checks already call, such as PunktLabelClick, pickClient and EncodeQuestionnaireAnswers. They should pin down three things: each test shows its own answers, each client starts from its own answers, and storing a change touches only the row that it belongs to.

@@ -61,6 +61,11 @@
     QStringList punctRows() {
         return query(QStringLiteral("SELECT CODE_CLIENT, CODE_TEST, TREATMENT, '[' || \"COMMENT\" || ']' "
                                     "FROM PUNCT_TREATMENT ORDER BY CODE_TEST"));
+    }
+
+    // The row punctRows gives for these answers, stored with an empty comment.
+    static QString punctRow(const QString& client, int test, const QString& answers) {
+        return QStringLiteral("%1|%2|%3|[]").arg(client).arg(test).arg(answers);
     }
 };
 
@@ -260,7 +265,7 @@
     const QString answers = EncodeQuestionnaireAnswers(page());
     ASSERT_TRUE(answers.contains(u'1'));
     clickDate(1);
-    EXPECT_EQ(punctRows(), QStringList{QStringLiteral("Z61|%1|%2|[]").arg(newer).arg(answers)});
+    EXPECT_EQ(punctRows(), QStringList{punctRow(QStringLiteral("Z61"), newer, answers)});
     // The older test has no answers: none are shown, and the diagnosis brings the choice forward.
     EXPECT_FALSE(EncodeQuestionnaireAnswers(page()).contains(u'1'));
     EXPECT_TRUE(page()->PunctResultBox->Labels().isEmpty());
@@ -281,7 +286,7 @@
     answerSome();
     const QString answers = EncodeQuestionnaireAnswers(page());
     Form1->Panel<TTreatmentPanel>()->ColorLabelClick();
-    EXPECT_EQ(punctRows(), QStringList{QStringLiteral("Z61|%1|%2|[]").arg(newer).arg(answers)});
+    EXPECT_EQ(punctRows(), QStringList{punctRow(QStringLiteral("Z61"), newer, answers)});
 
     // Another test on the colour page, then leaving the panel: the answers
     // still belong to the newer test and nothing goes to the older one.
@@ -289,7 +294,7 @@
     row(1)->DateClick();
     ASSERT_EQ(ShownTreatmentTest.testCode, QString::number(older));
     Form1->ClientsBtnClick();
-    EXPECT_EQ(punctRows(), QStringList{QStringLiteral("Z61|%1|%2|[]").arg(newer).arg(answers)});
+    EXPECT_EQ(punctRows(), QStringList{punctRow(QStringLiteral("Z61"), newer, answers)});
 
     // From the points page to the frequency page.
     enterTreatment(QStringLiteral("Z61"));
@@ -299,8 +304,61 @@
     answersOf(1)[0]->click();
     Form1->Panel<TTreatmentPanel>()->FreqLabelClick();
     EXPECT_EQ(punctRows(),
-              QStringList{QStringLiteral("Z61|%1|%2|[]").arg(newer).arg(EncodeQuestionnaireAnswers(page()))});
+              QStringList{punctRow(QStringLiteral("Z61"), newer, EncodeQuestionnaireAnswers(page()))});
     EXPECT_NE(EncodeQuestionnaireAnswers(page()), answers);
+}
+
+TEST_F(PunctPanel, TwoTestsOfAClientKeepAnswersOfTheirOwn) {
+    const int older = addTest(QStringLiteral("Z61"), day(1), 10, 10);
+    const int newer = addTest(QStringLiteral("Z61"), day(2), 10, 10);
+    enterTreatment(QStringLiteral("Z61"));
+    panel()->PunktLabelClick();
+    answerSome();
+    const QString newerAnswers = EncodeQuestionnaireAnswers(page());
+    clickDate(1);
+    ShowSymptomGroup(page(), 0);
+    answersOf(0)[0]->click();
+    const QString olderAnswers = EncodeQuestionnaireAnswers(page());
+    ASSERT_TRUE(olderAnswers.contains(u'1'));
+    ASSERT_NE(olderAnswers, newerAnswers);
+
+    clickDate(0);
+    EXPECT_EQ(punctRows(), (QStringList{punctRow(QStringLiteral("Z61"), older, olderAnswers),
+                                        punctRow(QStringLiteral("Z61"), newer, newerAnswers)}));
+    EXPECT_EQ(EncodeQuestionnaireAnswers(page()), newerAnswers);
+    clickDate(1);
+    EXPECT_EQ(EncodeQuestionnaireAnswers(page()), olderAnswers);
+    // The marks are those of the older test too.
+    EXPECT_FALSE(page()->SymptomGroupRows[0]->CheckImage->isHidden());
+    EXPECT_TRUE(page()->SymptomGroupRows[1]->CheckImage->isHidden());
+}
+
+TEST_F(PunctPanel, ChangingTheAnswersOfOneClientLeavesThoseOfAnother) {
+    const int first = addTest(QStringLiteral("Z61"), day(1), 10, 10);
+    const int second = addTest(QStringLiteral("Z62"), day(2), 10, 10);
+    enterTreatment(QStringLiteral("Z61"));
+    panel()->PunktLabelClick();
+    answerSome();
+    const QString answers = EncodeQuestionnaireAnswers(page());
+    panel()->ColorLabelClick();
+    pickClient(QStringLiteral("Z62"));
+    panel()->PunktLabelClick();
+    EXPECT_FALSE(EncodeQuestionnaireAnswers(page()).contains(u'1'));
+    answerSome();
+    panel()->ColorLabelClick();
+    EXPECT_EQ(punctRows(), (QStringList{punctRow(QStringLiteral("Z61"), first, answers),
+                                        punctRow(QStringLiteral("Z62"), second, answers)}));
+
+    // The first client's symptom is taken back; the second client's stays.
+    pickClient(QStringLiteral("Z61"));
+    panel()->PunktLabelClick();
+    EXPECT_EQ(EncodeQuestionnaireAnswers(page()), answers);
+    answersOf(1)[0]->click();
+    const QString changed = EncodeQuestionnaireAnswers(page());
+    EXPECT_NE(changed, answers);
+    panel()->ColorLabelClick();
+    EXPECT_EQ(punctRows(), (QStringList{punctRow(QStringLiteral("Z61"), first, changed),
+                                        punctRow(QStringLiteral("Z62"), second, answers)}));
 }
 
 TEST_F(PunctPanel, AClientWithoutTestsHasTheQuestionnaireDisabledUntilOneWithTestsIsPicked) {
